When a wipe cannot be finished, the error names the cause and the name under which the remainder waits for the next start, but not how far the wipe got. The user cannot tell whether the remaining file still holds readable contents, holds some of them, or is noise that only could not be removed. The message should also say how much of the old contents is known to be overwritten, and whether that overwrite has been flushed to the disk. It must not claim more than is certain. An empty file should be described as such. The existing wording should stay, with the new information following it.

`GiveUp` turns any failure into one `FileError`: "Not wiped completely:", the path, the cause, and a tail that says what the remainder is named and that it will be wiped at the next start. Nothing in that text depends on the stage at which the failure came. A write error halfway through the contents and a failed flush after a complete overwrite differ only in the cause. Those two situations mean very different things to someone deciding whether the file is still sensitive until the next start.

The information exists, but it is lost. `Overwrite` advances `offset` after each successful `WriteAllAt`, and that local variable disappears when the function throws. The call in `Finish` catches the exception and has only `member` and the error in hand. Likewise, once the flush has succeeded, nothing on the member records it, so a later failure cannot be told apart from one in the flush itself.

I let `Overwrite` report through a reference parameter, `overwritten_bytes`, rather than a return value, because the case that matters is the one where it throws. The count lives in `Member` beside the error, and so does a `flushed` flag. Putting the figure into the exception from `Overwrite` would cover only failures inside that function, while `GiveUp` also serves the flush. Deriving the stage from the text or type of the cause would be guesswork.

The count has to be cautious in two ways. First, it moves only after a whole run has been written, so a failing call that wrote part of its run is not counted; the message therefore says "at least", and when the count is zero it says that nothing is known to be overwritten. Second, a completed write may still sit in the system's cache. Until `flushed` is set, the text adds "perhaps not yet on the disk".

Because the overwrite goes a little past the old end of the file, `offset` can exceed `size`. I store `std::min(offset, size)`, so the count never exceeds the bytes the file held. A failure past the old end that is not a full disk then correctly reports all the old contents as overwritten. An empty file needs its own branch: its count and size are both zero, and without that branch it would be described as having contents.

Take a file of 1000000 bytes where writes covering 524288 bytes succeed and the next one fails. Today the message ends with "and will be wiped at the next start", whatever was written. With the change it continues "(at least 524288 of its 1000000 bytes are overwritten, perhaps not yet on the disk)". If every write succeeds and the flush fails, today's ending is the same, while the new one continues "(its contents are all overwritten, perhaps not yet on the disk)".

`flushed` is set for `overwritten_members` at the end of the same `try` block that runs the flush, so it is reached only when that flush did not throw. If the flush throws, control goes to the handler that gives up on those members with the flag still false. Both the single-file branch and the `SyncFileSystems` branch pass through that point. A member given up afterwards, because it could not be removed for instance, then reports contents overwritten on the disk, which tells the user that only noise remains.

`Container.cpp`, `PendingFiles.cpp` and `ViewerLeftovers.cpp` call `WipeFile`, while `Batch.cpp` and `CryptGroup.cpp` take the errors from `Finish`; none of them has to change, since the exception type and error code stay the same and only the text grows at its end. I should still check that no test compares the whole message. New tests should pin down a write failure after some runs, one on the first run, a flush failure, a removal failure after a good flush, and an empty file, each by the ending of the message.

@@ -40,7 +40,10 @@
 // (the block count rounds up and adds one). That extra part only matters
 // where the file system reuses the same blocks; a disk too full for it ends
 // the overwrite there, since every byte the file held is noise by then.
-void Overwrite(const UniqueFd& fd, std::uint64_t size, Feedback& feedback) {
+// overwritten_bytes follows how many of the file's own bytes are written over,
+// counted from its start; it stays right when a write throws.
+void Overwrite(const UniqueFd& fd, std::uint64_t size, Feedback& feedback,
+               std::uint64_t& overwritten_bytes) {
   std::vector<std::uint8_t> run(kBlock * kBlocksPerWrite);
   for (std::size_t b = 0; b < kBlocksPerWrite; ++b) {
     std::copy(WorkBuffer.begin(), WorkBuffer.end(), run.begin() + static_cast<long>(b * kBlock));
@@ -64,6 +67,7 @@
       throw;
     }
     offset += now;
+    overwritten_bytes = std::min(offset, size);
     KeepResponsive();  // a wipe once begun is finished, but the window answers
     for (std::size_t done = 0; done < now; done += kBlock) {
       sent += std::min(kBlock, now - done);
@@ -98,17 +102,38 @@
   std::uint64_t size = 0;
   PendingFile pending;  // under the wipe name
   std::exception_ptr error;
+  // How far the wipe got, for the message when it cannot be finished.
+  std::uint64_t overwritten_bytes = 0;  // of the old contents, from the start
+  bool flushed = false;                 // the whole overwrite is on the disk
 
   std::string folder() const { return FolderForSync(path); }
+  // What is known of the old contents. A write that failed may have written a
+  // part of its run, and a write not flushed may not have reached the disk:
+  // the text claims neither.
+  std::string Progress() const {
+    if (size == 0)
+      return "it held no bytes";
+    if (flushed)
+      return "its contents are all overwritten on the disk";
+    if (overwritten_bytes == 0)
+      return "none of its contents are known to be overwritten";
+    const std::string amount =
+        overwritten_bytes == size
+            ? "its contents are all overwritten"
+            : "at least " + std::to_string(overwritten_bytes) + " of its " +
+                  std::to_string(size) + " bytes are overwritten";
+    return amount + ", perhaps not yet on the disk";
+  }
   // The wipe cannot be finished now: the record stays, and the next run wipes
-  // what is left.
+  // what is left. The error says how far this run got.
   void GiveUp(const std::exception& cause) {
     const std::string left = FileNameOf(pending.path());
     pending.Abandon();
     error = std::make_exception_ptr(FileError(EIO, path, "Not wiped completely:",
                                               std::string(cause.what()) +
                                                   "; what is left of it is named " + left +
-                                                  " and will be wiped at the next start"));
+                                                  " and will be wiped at the next start (" +
+                                                  Progress() + ")"));
   }
 };
 
@@ -183,7 +208,7 @@
       try {
         // Overwrite in place: truncating first would free the old blocks and
         // write the noise elsewhere, leaving the contents on the disk.
-        Overwrite(member.fd, member.size, feedback_);
+        Overwrite(member.fd, member.size, feedback_, member.overwritten_bytes);
       } catch (const std::exception& error) {
         member.GiveUp(error);
       }
@@ -204,6 +229,8 @@
       const std::vector<std::string> folders = folders_of(overwritten_members);
       RunKeepingResponsive([&folders] { SyncFileSystems(folders); });
     }
+    for (Member* member : overwritten_members)
+      member->flushed = true;
   } catch (const std::exception& error) {
     give_up(overwritten_members, error);
   }
